Several checks in the testTread tests fail with too little to go on. A pacing failure gives one duration but not when the other lines came. A failed check on the injector's events gives a count or a bare position without the events behind it. A missing stderr report looks like one that came too early, and a wrong text in the thread creation report appears as a string position. These failures should show the evidence they rest on, so that a failure on a remote machine can be understood without rerunning it. What passes and what fails must stay the same.

The checks themselves look right to me; the trouble is what they leave behind when they fail. Some of them already stream `describe(result)`, which gives the status, stderr and stdout. Others stream nothing, or only a short phrase. These tests depend on real time and on thread scheduling, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence.

The plainest case is the check that the program exits zero. `EXPECT_TRUE(run->exited)` has no message, so a program that a signal killed is reported as "false, expected true", and `exitStatus` then appears as its default of -1. Neither value tells which signal ended the program. Streaming `describe(*run)` on these checks adds the status and the output. I put it on the stderr comparison as well, because there GoogleTest shows the unexpected text but not how the run ended.

The pacing test has a different gap. `describe` covers what was printed, but its purpose does not include when each line arrived, and arrival times are what this test is about. `ChildResult` already holds the data: `started`, `ended`, and an `arrived` stamp in every `TimedLine`. A small function, `describePacing`, can turn these into seconds since the start, with one entry per line and one for the end of the program.

Take a run whose total time is 27.4 seconds. The present check `EXPECT_LT(run->elapsed().count(), 25.0)` reports 27.4 against 25.0 and no more. That number fits a single long stall, and it fits equally well a machine on which every pause runs long. With the arrival times, a stall shows up as one large gap, for example line 12 at 5.010 s and line 13 at 23.400 s. A general slowdown shows up as pairs that are all about 2.7 seconds apart. These two cases call for different responses.

The question is where to print that table. Attaching it to each timing check is simple, but the test loops over ten pairs, and one slow machine can probably fail many of those checks at once. Twenty-one lines of times would then be repeated for each failure and bury the short messages. `SCOPED_TRACE` has the same problem, and it would also build the text when nothing fails.

So I print the table once, at the end of the test, with `EXPECT_FALSE(HasFailure()) << describePacing(*run)`. `HasFailure()` is true only when an earlier check in the same test has failed, so this line cannot turn a passing test into a failing one. It does add one more failure record to a test that has already failed, which seems a fair price. The fatal check on the number of lines returns before that point, so it needs the times in its own message. A missing line is easier to place when the times of the others are known.

The SIGPIPE test needs less. Its first two checks already describe the result, but the ones on stderr, the number of lines and the elapsed time do not. The first two of these get `describe(result)`. The elapsed check gets the arrival times, because a run that lasts 6 seconds or more raises the question of how long after the third line the program went on.

The checks on the injector's log need the log itself. In the unwritable output test, `run.named("sleep").size()` is compared with 10. A result of 7 does not tell which thread did the sleeping or when it stopped. Each `Event` holds a time, a thread, a name and its words, so `describeEvents` can write them back in nearly the form the log has. For the sleep count I pass only the sleep events, since they are the ones being counted.

When a worker's end event is missing, the useful evidence is what happened last, and that calls for the whole log. A log of mutex and condition events may grow long, so I show at most the last 40 events. I keep the tail and not the head because a run that stops short shows its last actions there. For a log of 59 events the text starts with "59 events, from position 19" and goes on through position 58. The positions are indices into the list that is passed in, so for the whole log they match what `InjectedRun::find` returns. An empty list gives "no events", which is clearer than a blank message.

The order check at the end of that test mixes two faults. `find` returns -1 when no event matches. If the workers end at positions 57 and 58 and no flush of descriptor 2 is logged, the present `EXPECT_GT(report, std::max(firstEnd, lastEnd))` fails with -1 against 58, which reads like an ordering problem. I check first that `report` is not -1, with the message "no flush of stderr in the log". Only then do I compare the order, and that message names all three positions.

The new check has to leave the verdict as it is. With `report` at -1, the old comparison could never hold, because the maximum of the two end positions is at least -1 and the comparison is strict. Every run that `ASSERT_NE(report, -1)` rejects was therefore rejected before. I make it fatal so that the order comparison does not follow with the same misleading -1. It is the second-to-last check in the test, so only that comparison is skipped.

In the worker creation test, the three searches in `errLines[0]` already stream the line, but the failure itself is a comparison with `std::string::npos`. If the report names no worker, both sides show as 18446744073709551615 where `size_t` has 64 bits, and the reader has to work out which text was wanted. The new messages say it in words, for instance "the report does not name thread 1", followed by the line. The search for the other worker and the search for the `EAGAIN` text get the same treatment.

The remaining checks in that test follow the same pattern. The exit status gets the description, and the limit of 0.9 seconds gets the arrival times. The count of `create_failed` events gets the tail of the whole log, because with a count of zero there is nothing of that name to show. The two checks that nothing is destroyed list the offending destroy events, which name the thread that made the call and the moment it did so.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text. Both functions stay in the unnamed namespace of this test file, since the headers are shared and the need is here. I give them names of their own and do not overload `describe`, because a function of that name in the inner namespace would hide the shared one in ordinary lookup. They need `<iomanip>`, `<sstream>` and `<vector>`.

I don't plan separate tests for the message text. What matters is that each old bound and comparison stays in place: 25.0 and 0.9 for time, 10 sleeps, 3 lines, one `create_failed`, and no destroy events. A reviewer can confirm this by comparing the conditions alone. To see the messages, one can lower a bound locally, for example 25.0 to 5.0, and read the table that follows.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,46 @@
 using Seconds = std::chrono::duration<double>;
 
 const std::string kTestTread = VESK_TESTTREAD_PATH;
+
+// For failure messages: when each line came and when the program ended, in
+// seconds after its start. describe() tells what was printed, not when.
+std::string describePacing(const ChildResult& result) {
+  const auto sinceStart = [&result](Clock::time_point moment) {
+    return Seconds(moment - result.started).count();
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    out << "line " << i + 1 << " came at "
+        << sinceStart(result.lines[i].arrived) << " s\n";
+  }
+  out << "the program ended at " << sinceStart(result.ended) << " s";
+  return out.str();
+}
+
+// How many events a failure message shows at most.
+constexpr size_t kShownEvents = 40;
+
+// For failure messages: the last of `events`, where a run that went wrong
+// shows what it did before it ended. Each stands with its position in
+// `events`; for the whole log that is what InjectedRun::find() returns.
+std::string describeEvents(const std::vector<Event>& events) {
+  if (events.empty()) {
+    return "no events";
+  }
+  const size_t first = events.size() - std::min(events.size(), kShownEvents);
+  std::ostringstream out;
+  out << events.size() << " events, from position " << first;
+  for (size_t i = first; i < events.size(); ++i) {
+    const Event& event = events[i];
+    out << "\n  " << i << ": " << event.ns << " t" << event.thread << " "
+        << event.name;
+    for (const std::string& word : event.words) {
+      out << " " << word;
+    }
+  }
+  return out.str();
+}
 
 // One run of the program at its real pace, shared by the checks that need it.
 class RealPacing : public ::testing::Test {
@@ -37,13 +80,14 @@
 }
 
 TEST_F(RealPacing, ExitsZeroWithNothingOnStderr) {
-  EXPECT_TRUE(run->exited);
-  EXPECT_EQ(run->exitStatus, 0);
-  EXPECT_EQ(run->err, "");
+  EXPECT_TRUE(run->exited) << describe(*run);
+  EXPECT_EQ(run->exitStatus, 0) << describe(*run);
+  EXPECT_EQ(run->err, "") << describe(*run);
 }
 
 TEST_F(RealPacing, PrintsOnePairASecond) {
-  ASSERT_EQ(run->lines.size(), kLines) << describe(*run);
+  ASSERT_EQ(run->lines.size(), kLines)
+      << describe(*run) << "\n" << describePacing(*run);
   const auto at = [](const TimedLine& line) { return line.arrived; };
   EXPECT_LT(Seconds(at(run->lines[0]) - run->started).count(), 2.0);
   for (size_t pair = 0; pair < kLines / 2; ++pair) {
@@ -61,6 +105,10 @@
   EXPECT_GE(Seconds(run->ended - at(run->lines.back())).count(), 0.9);
   EXPECT_GE(run->elapsed().count(), 9.9);
   EXPECT_LT(run->elapsed().count(), 25.0);
+  // Fails only when a check above did, to show all the times once: a slow
+  // machine can fail many of those checks, and the times together tell one
+  // long stall from pauses that are all too long.
+  EXPECT_FALSE(HasFailure()) << describePacing(*run);
 }
 
 TEST(ProgramArguments, MakeNoDifference) {
@@ -80,9 +128,9 @@
   const ChildResult result = runChild(kTestTread, options);
   EXPECT_FALSE(result.exited) << describe(result);
   EXPECT_EQ(result.termSignal, SIGPIPE) << describe(result);
-  EXPECT_EQ(result.err, "");
-  EXPECT_GE(result.lines.size(), 3u);
-  EXPECT_LT(result.elapsed().count(), 6.0);
+  EXPECT_EQ(result.err, "") << describe(result);
+  EXPECT_GE(result.lines.size(), 3u) << describe(result);
+  EXPECT_LT(result.elapsed().count(), 6.0) << describePacing(result);
 }
 
 // Standard output that cannot be written: the workers still make all their
@@ -97,20 +145,28 @@
   ASSERT_TRUE(result.exited) << describe(result);
   EXPECT_EQ(result.exitStatus, 1) << describe(result);
   EXPECT_EQ(result.errLines().size(), 1u) << describe(result);
-  EXPECT_EQ(run.named("sleep").size(), 10u);
+  EXPECT_EQ(run.named("sleep").size(), 10u)
+      << describeEvents(run.named("sleep"));
   const long lastEnd = run.find([](const Event& event) {
     return event.name == "end" && event.thread == kThread2;
   });
   const long firstEnd = run.find([](const Event& event) {
     return event.name == "end" && event.thread == kThread1;
   });
-  EXPECT_NE(lastEnd, -1) << "thread 2 did not finish";
-  EXPECT_NE(firstEnd, -1) << "thread 1 did not finish";
+  EXPECT_NE(lastEnd, -1) << "thread 2 did not finish\n"
+                         << describeEvents(run.events);
+  EXPECT_NE(firstEnd, -1) << "thread 1 did not finish\n"
+                          << describeEvents(run.events);
   // The report comes after both workers are done.
   const long report = run.find([](const Event& event) {
     return event.name == "flush" && event.field("fd") == "2";
   });
-  EXPECT_GT(report, std::max(firstEnd, lastEnd));
+  ASSERT_NE(report, -1) << "no flush of stderr in the log\n"
+                        << describeEvents(run.events);
+  EXPECT_GT(report, std::max(firstEnd, lastEnd))
+      << "the report is at position " << report << ", the end of thread 1 at "
+      << firstEnd << ", the end of thread 2 at " << lastEnd << "\n"
+      << describeEvents(run.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(StdoutOn, UnwritableOutput,
@@ -140,21 +196,27 @@
       options);
   const ChildResult& result = run.result;
   ASSERT_TRUE(result.exited) << describe(result);
-  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_NE(result.exitStatus, 0) << describe(result);
   // At once: long before the first of thread 2's one-second pauses ends.
-  EXPECT_LT(result.elapsed().count(), 0.9);
+  EXPECT_LT(result.elapsed().count(), 0.9) << describePacing(result);
   const auto errLines = result.errLines();
   ASSERT_EQ(errLines.size(), 1u) << describe(result);
   EXPECT_NE(errLines[0].find(GetParam().worker), std::string::npos)
+      << "the report does not name " << GetParam().worker << ": "
       << errLines[0];
   EXPECT_EQ(errLines[0].find(GetParam().other), std::string::npos)
+      << "the report names " << GetParam().other << ", the wrong worker: "
       << errLines[0];
   EXPECT_NE(errLines[0].find(std::strerror(EAGAIN)), std::string::npos)
-      << errLines[0];
-  EXPECT_EQ(run.named("create_failed").size(), 1u);
+      << "the report does not give the reason, \"" << std::strerror(EAGAIN)
+      << "\": " << errLines[0];
+  EXPECT_EQ(run.named("create_failed").size(), 1u)
+      << describeEvents(run.events);
   // Nothing is destroyed while the worker that did start may still run.
-  EXPECT_TRUE(run.named("cond_destroy").empty());
-  EXPECT_TRUE(run.named("mutex_destroy").empty());
+  EXPECT_TRUE(run.named("cond_destroy").empty())
+      << describeEvents(run.named("cond_destroy"));
+  EXPECT_TRUE(run.named("mutex_destroy").empty())
+      << describeEvents(run.named("mutex_destroy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
